A loopback address written in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, is not recognised as this machine, although `127.0.0.1` and `::1` are. A local server addressed that way over plain http is therefore refused. Please treat mapped addresses inside 127.0.0.0/8 as loopback, in dotted or hexadecimal spelling, and keep refusing mapped addresses outside that range.

The host check tries three readings in turn: the name `localhost`, an IPv4 literal, and an IPv6 literal. The IPv4 branch accepts all of 127.0.0.0/8 by masking the address, but the IPv6 branch asks only `IN6_IS_ADDR_LOOPBACK`, which is true for `::1` and no other address. A mapped address such as `::ffff:127.0.0.1` is IPv6 text, so the IPv4 parse rejects it and the masking never sees it. Software with dual-stack sockets commonly prints IPv4 peers in this form, so such an address can easily end up in a configured local URL.

With the present lines, `::ffff:127.0.0.1` fails `inet_pton` for `AF_INET`, parses for `AF_INET6`, and then compares unequal to `::1`, so the answer is false. With the new lines, `IN6_IS_ADDR_V4MAPPED` matches, the last four bytes 7f 00 00 01 give 0x7f000001, and masking with 0xff000000 leaves 0x7f000000, so the answer is true. For `::ffff:192.168.1.10`, the bytes give 0xc0a8010a, the masked value is 0xc0000000, and the answer stays false.

I want one definition of the IPv4 loopback range, so the two constants move into a small helper that takes an address in host byte order, and both branches call it. Matching the text prefix `::ffff:` would be shorter, but it would miss other spellings of the same address, such as `::ffff:7f00:1` or a fully written-out form. Working on the bytes after `inet_pton` treats all of them alike. A second small helper assembles the embedded address from bytes 12 to 15 of `s6_addr`. Shifting the bytes in one by one yields host order directly, so that path needs no `ntohl` and no extra include. The mapped-address macro belongs to the same family as the loopback macro already in use.

The mapped test has to select only the `::ffff:0:0/96` form. The older notation `::127.0.0.1`, without the `ffff` group, is not mapped and stays refused, which suits me because that form is deprecated. `::1` is not mapped either, so it still reaches `IN6_IS_ADDR_LOOPBACK` and is accepted. Dotted IPv4 input keeps the same mask and the same comparison, so its results do not move.

The visible effect goes beyond this one function: the URL policy permits plain http only to loopback hosts, and the HTTP client consults that policy, so http URLs with a mapped loopback host become acceptable there too. The policy's documented range already names 127.0.0.0/8, and I read a mapped address as another spelling of an address in that range. Tests should pin down `http://[::ffff:127.0.0.1]/` and `http://[::ffff:7f00:1]/` as permitted, a mapped address high in the range such as `::ffff:127.255.255.254` as loopback, and `http://[::ffff:192.168.1.10]/` as refused. It still has to be checked that no existing case expects a mapped loopback host to be refused.

@@ -32,6 +32,23 @@
   return std::string(raw);
 }
 
+// `address` is in host byte order.
+bool isLoopbackV4(uint32_t address) {
+  constexpr uint32_t kLoopbackNet = 0x7f000000;  // 127.0.0.0/8
+  constexpr uint32_t kLoopbackMask = 0xff000000;
+  return (address & kLoopbackMask) == kLoopbackNet;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), in host byte order. It fills
+// the last four of the sixteen bytes, most significant byte first.
+uint32_t mappedV4(const in6_addr& v6) {
+  uint32_t address = 0;
+  for (size_t i = 12; i < 16; ++i) {
+    address = (address << 8) | v6.s6_addr[i];
+  }
+  return address;
+}
+
 // Only `a` is folded to lower case, so `b` must already be lower case.
 bool isAsciiLowerEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,13 +70,13 @@
   if (isAsciiLowerEqual(host, "localhost")) return true;
   const std::string text(host);
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    constexpr uint32_t kLoopbackNet = 0x7f000000;  // 127.0.0.0/8
-    constexpr uint32_t kLoopbackMask = 0xff000000;
-    return (ntohl(v4.s_addr) & kLoopbackMask) == kLoopbackNet;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return isLoopbackV4(ntohl(v4.s_addr));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    // "::ffff:127.0.0.1" is 127.0.0.1 in IPv6 spelling, so the IPv4 range decides.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return isLoopbackV4(mappedV4(v6));
+    return IN6_IS_ADDR_LOOPBACK(&v6);
   }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
 
